Several tests of the stream editor repeat the same operator steps by hand: selecting lines with a click and Ctrl+clicks, opening the editor with a right click, and taking the first stream with the Down key. The checks after those steps differ from copy to copy. Two tests open the editor without checking that the intended lines are selected, so a lost click shows up later as a confusing failure. Please have these steps described once, with the same checks wherever they are used. A failed step must still stop its test, and no existing check may be lost.

These tests drive the streams list with real mouse and key events, and most of them need the same preparation. They select one or more lines of `ListBox1`, right-click to show `Panel4`, and sometimes press Down in `DBLookupComboBox12` so that `BitBtn1` becomes enabled. The fixture already has `clickLine` and `rightClickLine`, but these are single gestures. The sequences built from them are written out again in each test.

The copies have drifted apart. One test selects lines 0 and 1 and asserts that `selectedCount()` is 2, and another selects line 0 and asserts that it is 1. The test that picks a teacher in the editor clicks line 0 and goes straight to the right click, and the test that changes three lines does the same after its three clicks. Both assert only that `Panel4` is visible. The Down key step varies as well: one copy asserts that `BitBtn1` is enabled, while the other also asserts that the chooser has a key.

The missing selection check matters most with several lines. Take lines 0, 1 and 3, and suppose that the Ctrl+click on line 3 does not register. Today the test still collects three registration ids and opens the editor, because two selected lines are enough for that. The failure probably appears only later, when the number of statements sent is compared, and it then looks like a fault in the writing code. With the selection checked at once, the test stops with `selectedCount()` at 2 against an expected 3.

I will add three fixture methods next to the existing gestures. `selectLines` takes the indexes, clicks the first one plainly and the rest with Ctrl, then asserts the count and that each given line is selected. `openEditorOn` calls it, right-clicks the first given line and asserts that `Panel4` is visible. `pickFirstStream` focuses the editor's stream chooser, presses Down, and asserts both the key and the enabled button. Keeping selection apart from opening matters, because two tests look at what happens between the two steps or right-click a different line.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_` inside a helper returns only from that helper, so moving the assertions without further care would let a test run on after a failed step. That would weaken the checks that stop the tests today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `selectLines` inside `openEditorOn`, so that a failure ends the caller too. Having the helpers return `bool` would also stop the test, but `ASSERT_TRUE` on the result would report only false, whereas the assertions inside the helpers report the expected and actual counts.

For the input `{0, 1}`, the present lines click 0, Ctrl+click 1 and assert a count of 2. The new method performs the same two clicks with the same modifiers, asserts the same count, and also asserts that lines 0 and 1 are the selected ones. For `{0}` there is one plain click and an expected count of 1, as in the test that afterwards right-clicks line 2. The calls sit inside parentheses, so the commas in a braced list do not split the macro's argument.

In the test that right-clicks line 2 with line 0 selected, I use only `selectLines`. `openEditorOn` would press on line 0 and defeat the purpose of that test. The first editor test also keeps its own right click, because it takes a mark between the selection and the press in order to see what the press alone sends.

Two points of order need attention. Where the first stream is picked before "Изменить", the mark is taken before the pick and stays there, so the range of statements examined does not shrink. In the three-line test, `ids` and `studentsBefore` are now read before the clicks instead of between the clicks and the right press. Selecting lines should not rebuild either list, so the values should be the same, and both are still read before any change is written. That test goes on to choose stream 4 by name, so `pickFirstStream` is not used there.

The checks only get stricter. The teacher test's `EXPECT_TRUE` on `BitBtn1` becomes a fatal assertion, which is sensible because the rest of that test starts from an enabled button. The other user of the Down step gains the check that the chooser has a key, which its own comment already promises. That comment moves to the shared method in slightly reworded form, since the explanation now belongs there.

No include is needed for `std::initializer_list`, because the main window's header already brings it in for its own declarations. `openEditorOn` reads the first index without testing for an empty list. Each call names at least one line, and the comment states that requirement. No separate test is needed for the helpers: the tests that use them exercise one, two and three selected lines, and their own expectations about statements and widgets stay in place.

@@ -20,6 +20,31 @@
     void rightClickLine(int index) {
         QTest::mouseClick(w()->ListBox1->viewport(), Qt::RightButton, Qt::NoModifier, lineRect(index).center());
         QApplication::processEvents();
+    }
+    // Selects the lines as the operator does, a click on the first and Ctrl+click on the others,
+    // and checks that these lines and no others are selected then.
+    void selectLines(std::initializer_list<int> indexes) {
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        for (int index : indexes) {
+            clickLine(index, mods);
+            mods = Qt::ControlModifier;
+        }
+        ASSERT_EQ(w()->ListBox1->selectedCount(), int(indexes.size()));
+        for (int index : indexes) ASSERT_TRUE(w()->ListBox1->isSelected(index)) << "line " << index;
+    }
+    // Opens the stream editor on the given lines (at least one) by a right click on the first.
+    void openEditorOn(std::initializer_list<int> indexes) {
+        ASSERT_NO_FATAL_FAILURE(selectLines(indexes));
+        rightClickLine(*indexes.begin());
+        ASSERT_TRUE(w()->Panel4->isVisible());
+    }
+    // Down in the editor's empty stream chooser picks its first entry, which gives the chooser a
+    // key and enables "Изменить".
+    void pickFirstStream() {
+        w()->DBLookupComboBox12->setFocus();
+        pressKey(w()->DBLookupComboBox12, Qt::Key_Down);
+        ASSERT_TRUE(w()->DBLookupComboBox12->hasKey());
+        ASSERT_TRUE(w()->BitBtn1->isEnabled());
     }
     // Yields the line's id_disciplineForStudent, or -1 when the line's record is not a StreamItem;
     // the ids checked elsewhere are positive, so -1 never matches one.
@@ -86,9 +111,7 @@
     rightClickLine(0);
     EXPECT_FALSE(f->Panel4->isVisible());
 
-    clickLine(0);
-    clickLine(1, Qt::ControlModifier);
-    ASSERT_EQ(f->ListBox1->selectedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(selectLines({0, 1}));
     // Whatever is sent after this mark is what the right click caused.
     const int m = mark();
     rightClickLine(0);
@@ -133,8 +156,7 @@
     EXPECT_EQ(f->ListBox1->selectedCount(), 0);
     EXPECT_FALSE(f->Panel4->isVisible());
 
-    clickLine(0);
-    ASSERT_EQ(f->ListBox1->selectedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(selectLines({0}));
     rightClickLine(2);
     EXPECT_TRUE(f->Panel4->isVisible());
     EXPECT_EQ(f->ListBox1->selectedCount(), 1);
@@ -145,11 +167,7 @@
     const int moved = registrationOf(0);
     const int untouched = registrationOf(2);
     const int m = mark();
-    f->DBLookupComboBox12->setFocus();
-    // Down in the empty stream chooser picks its first entry, which gives it a key and enables
-    // BitBtn1.
-    pressKey(f->DBLookupComboBox12, Qt::Key_Down);
-    ASSERT_TRUE(f->BitBtn1->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(pickFirstStream());
     QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
     // Only UPDATEs are counted, so the reload that follows the change does not matter here.
     const QStringList updates = startingWith(since(m), QStringLiteral("UPDATE "));
@@ -167,13 +185,8 @@
     signIn();
     chainTo(QStringLiteral("ИТ-21"));
     auto* f = w();
-    clickLine(0);
-    rightClickLine(0);
-    ASSERT_TRUE(f->Panel4->isVisible());
-    f->DBLookupComboBox12->setFocus();
-    pressKey(f->DBLookupComboBox12, Qt::Key_Down);
-    ASSERT_TRUE(f->DBLookupComboBox12->hasKey());
-    EXPECT_TRUE(f->BitBtn1->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openEditorOn({0}));
+    ASSERT_NO_FATAL_FAILURE(pickFirstStream());
 
     const int m = mark();
     openAndPick(f->DBLookupComboBox10, QStringLiteral("Борисова Е.Н."));
@@ -193,14 +206,10 @@
     chainTo(QStringLiteral("ИТ-21"));
     auto* f = w();
     ASSERT_GE(f->ListBox1->count(), 4);
-    clickLine(0);
-    clickLine(1, Qt::ControlModifier);
-    clickLine(3, Qt::ControlModifier);
     const QVector<int> ids = {registrationOf(0), registrationOf(1), registrationOf(3)};
     // Taken before the change, to prove that the student list is not rebuilt.
     const QStringList studentsBefore = lines(f->CheckListBox1);
-    rightClickLine(0);
-    ASSERT_TRUE(f->Panel4->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openEditorOn({0, 1, 3}));
 
     openAndPick(f->DBLookupComboBox12, QStringLiteral("4"));
     ASSERT_TRUE(f->BitBtn1->isEnabled());
